When a test on this fixture fails, its output hardly says why. A start that does not reach running shows a bare state number, a stop that runs out of time shows nothing, and a service that cannot be opened gives no error code. What the service reported and wrote sits in the test's private folder and is not printed. Failed starts and stops should name the service's state and exit code, a failed installation should give the program's exit status, and a failing test should print the service's files. Passing tests must stay quiet.

The fixture drives a real service process, so the cause of a failure usually lies in that process and not in the test. The present checks pass on very little of it. In `start()`, the last assertion streams `state()`, which is a plain `DWORD`. In `stop()`, the `EXPECT_TRUE` on `waitForState(SERVICE_STOPPED, 6s)` streams nothing at all. A reader learns that the wait ended, but not what the service was doing.

Take a service that reports its first status and then crashes. `StartServiceA` succeeds, `waitForState(SERVICE_RUNNING, 10s)` polls until the limit, and the message is `1`. The reader has to look up that 1 is `SERVICE_STOPPED`, and still does not know how it stopped. The manager does know: by its contract, a process that died without reporting stopped reads as stopped with exit code 1067. With the new line the same failure reads `SERVICE_STOPPED, exit code 1067`, which points to a crash straight away.

The second example is a stop that hangs. Today the failed expectation prints only the expression and that it was false. If the service is still stopping and has reported no error, the new text is `SERVICE_STOP_PENDING, exit code 0`. That separates a service that took the control and got stuck from one that is still `SERVICE_RUNNING` and never acted on it. These two faults lead to different places in the daemon.

The facts for such a message come from one `QueryServiceStatus` call, so I put the wording into a file-local `describeStatus` that takes a handle. It adds the service's own exit code only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, because the platform header says the reason is in `dwServiceSpecificExitCode` in that case. If the query itself fails, the text says so with the error code and does not present a zeroed struct as a status. An unknown state value falls back to its number.

I do not change `state()` to return more, nor add a member for the description. The fixture's class is declared in a header that many end-to-end tests include, and they compare `state()` with `SERVICE_STOPPED`. Everything new can live in an unnamed namespace in this one source file, which leaves the declared interface as it is.

`describeStatus` needs an open handle after the wait, while `start()` and `stop()` both close theirs before it. Moving the `CloseServiceHandle` call further down would not be enough in `start()`. A failed `ASSERT_TRUE` returns at once, so the handle already leaks today when `StartServiceA` fails, and a later close would leak on the second assertion too. A `std::unique_ptr` with a small deleter closes the handle on each way out. Its element type is the incomplete `SC_HANDLE__`, which is fine because the deleter only passes the pointer on.

Keeping the handle open during the wait should not disturb the manager. Its contract ties the removal of a marked service to the end of the process and not to open handles, and `waitForState` works through `state()` rather than through this handle. The time that `stop()` returns is still computed from `begin` before the handle is closed, so callers that compare it with 1000ms or 3000ms measure the same span.

In the googletest comparisons I pass `service.get()` and not the smart pointer. The present code already compares a raw `SC_HANDLE` with `nullptr` there, so the printing of that type is known to compile, whereas support for printing a `unique_ptr` depends on the googletest version. These two checks also gain `GetLastError()`. A test whose `install()` failed carries on into `start()`, and the message can then tell a service that does not exist (1060) from one that is marked for delete (1072).

The order inside the streamed messages matters, because `describeStatus` calls the manager again and may change the last error. The file already relies on C++17 through `std::filesystem`, and there the operands of a `<<` chain are evaluated from left to right. `GetLastError()` stands before the description in each message, so it still reports the start or stop request that failed.

The status line does not help when a check in the test body fails, such as a log file with too few lines. For those failures the evidence is on disk: the manager's `status` file, the `console.log` that holds the process's standard output and error, and the log files in `m_logs`. All of them lie in the temporary root, which is deleted with the fixture. `TearDown()` is the one place that every test passes through while the folder still exists, so it prints these files when `HasFailure()` is true. A passing test prints nothing new.

I print before `TearDown()` opens and stops the service, not after. A running service that is marked for delete loses its state folder when it stops, so a later print would find no `console.log`. It also means that `GetLastError()` is still read directly after `open()` in the branch for a marked service. The price is that text the service writes, or flushes, only while it is being stopped by `TearDown()` does not appear. I accept that, because the failure happened before that point.

The printing must not throw, because an exception there would skip the stopping of the service. That is why the folder is walked with `increment(error)` and not with a range-based `for`, whose increment can throw if the folder changes underneath. A missing path or a subfolder gets a short `no file` line, which is useful in itself: no `console.log` suggests that the manager never started a process. A long file is cut to its last 50 lines, and the heading gives the full count, so a test that files thousands of messages does not bury its own failure.

Two smaller places follow from the same aim. `install()` compares only the output of `corvantd -i`, and `corvantd()` does not redirect standard error, so a program that dies silently leaves an empty string to look at. Keeping the `Outcome` lets the message include its exit status, while the comparison stays exactly as strict. `servicePid()` spells out the path of the state folder, which the printing now needs as well, so both take it from one helper and the path itself is unchanged.

No existing check becomes looser or tighter, so the tests that pass today should pass again. To confirm the new output I would temporarily break things by hand: call `start()` without `install()`, kill the process right after a start, and fail an expectation after a few `logger()` calls. The things to pin down are that the state name and exit code appear in the message, that the log lines are printed once, and that the service process is gone afterwards in each case.

@@ -4,18 +4,85 @@
  * the service with corvantd -i and writes registry parameters pointing at that port and folder.
  * start() and stop() go through the manager and poll state() with eventually(). TearDown makes
  * sure a service process does not outlive the test, falling back to SIGKILL on the pid read from
- * the service's status file.
+ * the service's status file. A failed start or stop names the service's state and exit code, and
+ * TearDown of a failed test prints the service's files before the private root is removed.
  */
 #include "service_fixture.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace daemon_testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes the handle on every way out, a failed ASSERT included.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// Of a longer file only this many lines, the last ones, are printed.
+constexpr std::size_t kShownLines = 50;
+
+std::string stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// For the message of a failed check, for example "SERVICE_STOPPED, exit code 1067".
+std::string describeStatus(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return "no status, error " + std::to_string(GetLastError());
+  std::string text = stateName(status.dwCurrentState) + ", exit code " + std::to_string(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR)) {
+    text += ", service exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return text;
+}
+
+// Where the manager keeps the service's status and console output.
+fs::path stateFolder(const fs::path& machine) { return machine / "services" / "tolvanecorvantel"; }
+
+void printFile(const fs::path& file) {
+  std::cout << "---- " << file.string() << ": ";
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    std::cout << "no file\n";
+    return;
+  }
+  const std::vector<std::string> content = readLines(file);
+  const std::size_t first = content.size() > kShownLines ? content.size() - kShownLines : 0;
+  std::cout << content.size() << " lines" << (first > 0 ? ", the end of them" : "") << '\n';
+  for (std::size_t i = first; i < content.size(); ++i) std::cout << content[i] << '\n';
+}
+
+// Walks the folder without exceptions: one thrown here would keep TearDown from stopping the
+// service.
+void printServiceFiles(const fs::path& machine, const fs::path& logs) {
+  printFile(stateFolder(machine) / "status");
+  printFile(stateFolder(machine) / "console.log");
+  std::error_code error;
+  fs::directory_iterator entry(logs, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) printFile(entry->path());
+}
+
+}  // namespace
 
 // The program path comes from the CORVANTD_PATH macro; arguments are appended as they are, so the
 // caller quotes them.
@@ -29,6 +96,8 @@
 }
 
 void ServiceFixture::TearDown() {
+  // Before the stop: a service marked for delete loses its state folder when it stops.
+  if (HasFailure()) printServiceFiles(m_root.machine(), m_logs);
   SC_HANDLE service = open();
   if (service == nullptr) {
     // Marked for delete: no new handle reaches it; its process goes.
@@ -48,7 +117,8 @@
 void ServiceFixture::install() {
   // The output is compared exactly; an ASSERT failure returns at once, so no parameters are
   // written.
-  ASSERT_EQ(corvantd("-i").output, "TolvaneCorvantel installed\n");
+  const Outcome installed = corvantd("-i");
+  ASSERT_EQ(installed.output, "TolvaneCorvantel installed\n") << "exit status " << installed.status;
   setDword(kParameters, "nSyslogPort", static_cast<DWORD>(m_port));
   setString(kParameters, "szBaseLogFilePath", m_logs.string());
   // Both zero, matching the header's filing without dates, so lines() can expect plain <name>.log
@@ -84,34 +154,34 @@
 }
 
 void ServiceFixture::start() {
-  SC_HANDLE service = open();
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-  CloseServiceHandle(service);
+  const ServiceHandle service(open());
+  ASSERT_NE(service.get(), nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr))
+      << "error " << GetLastError() << ", " << describeStatus(service.get());
   // On failure the message shows the state reached instead.
-  ASSERT_TRUE(waitForState(SERVICE_RUNNING, 10s)) << state();
+  ASSERT_TRUE(waitForState(SERVICE_RUNNING, 10s)) << describeStatus(service.get());
 }
 
 std::chrono::milliseconds ServiceFixture::stop() {
-  SC_HANDLE service = open();
+  const ServiceHandle service(open());
   // EXPECT rather than ASSERT because googletest's fatal assertions cannot be used in a function
   // that returns a value.
-  EXPECT_NE(service, nullptr);
+  EXPECT_NE(service.get(), nullptr) << "error " << GetLastError();
   if (service == nullptr) return 0ms;
   // The clock starts before the stop request, so the measured time includes the control call
   // itself.
   const auto begin = std::chrono::steady_clock::now();
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  CloseServiceHandle(service);
-  EXPECT_TRUE(waitForState(SERVICE_STOPPED, 6s));
+  EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+      << "error " << GetLastError() << ", " << describeStatus(service.get());
+  EXPECT_TRUE(waitForState(SERVICE_STOPPED, 6s)) << describeStatus(service.get());
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 pid_t ServiceFixture::servicePid() {
   // Scans the status file for the first line starting with pid=, so pid=4321 gives 4321; a missing
   // file or line gives 0.
-  std::ifstream status(m_root.machine() / "services" / "tolvanecorvantel" / "status");
+  std::ifstream status(stateFolder(m_root.machine()) / "status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("pid=", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(4)));
   }
